The two test functions for ProgramOptions each build the full argument list themselves, and only one explains why the program name comes first. State that convention once, so accepted and refused lists are certain to be parsed alike. The checks must stay the same.

Both parses() and refuses() fetch a row's arguments and then call ProgramOptions::Parse on QStringList{"zex-toolkit"} + arguments. The expression is the same in both places, but the comment about the name standing where argv[0] would be is only in parses(). Someone reading refuses() has to work out the reason for the prefix, and someone changing one call could easily miss the other. The two tests would then feed the parser differently shaped lists.

I want the prefix and its explanation in one small static function, parseRow, which takes the row's list and returns the ProgramOptions. Another option is to share just the program name as a constant, but both tests would still repeat the concatenation, and that is the part that needs explaining. Writing the name into the data rows would be worse, because it would repeat in each row. Merging the two tests does not suit them either: parses() expects an empty error and compares fields, while refuses() looks for a fragment of the error text.

The function must not become a test itself. Qt Test runs private slots, so I put the function under a plain private: label after refuses(), outside the slots section. It needs no object state, hence static. Its position at the end of the class is no problem for parses(), since member function bodies can use members declared later in the class.

The parser receives the same input as before. For a row holding "--port" and "7", the present lines pass "zex-toolkit", "--port", "7", and parseRow passes the same three strings. For an empty row, both pass a list holding just "zex-toolkit". The QCOMPARE on options.error and the QVERIFY2 with its printed error stay as they are, so a failure still reports the same message from the same test function. No new case is needed, because the existing rows already go through the shared function.

@@ -44,10 +44,7 @@
         QFETCH(int, tour);
         QFETCH(QString, screenshot);
         QFETCH(QString, homeScreenshot);
-        // The program name is put first, where argv[0] would be, so each row lists only its
-        // options.
-        const ProgramOptions options =
-            ProgramOptions::Parse(QStringList{"zex-toolkit"} + arguments);
+        const ProgramOptions options = parseRow(arguments);
         // The error is compared first, so a rejected list fails with its message before any field
         // mismatch is reported.
         QCOMPARE(options.error, QString());
@@ -81,10 +78,16 @@
     void refuses() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        const ProgramOptions options =
-            ProgramOptions::Parse(QStringList{"zex-toolkit"} + arguments);
+        const ProgramOptions options = parseRow(arguments);
         // Only a fragment has to match; when it is missing, the full error is printed.
         QVERIFY2(options.error.contains(error), qPrintable(options.error));
+    }
+
+private:
+    // Parses the arguments of one row. The program name is put first, where argv[0] would be, so
+    // each row lists only its options.
+    static ProgramOptions parseRow(const QStringList& arguments) {
+        return ProgramOptions::Parse(QStringList{"zex-toolkit"} + arguments);
     }
 };
 
